The screenshot test for pop-ups is hard to read. It paints the window and the pop-up with one-line row loops that repeat each buffer's width and height as literals. It then reads the screenshot back row first, at absolute screen positions, with the same alpha mask written out at every check. A reader has to work out where 905, 625 lies in the window before the check means anything. The test should say plainly which colour it paints and which colour it expects at which point of the window. It must keep checking the same pixels for the same colours.

ScreenshotStacksPopupsOnTop has a simple story: a blue window, a yellow tip over part of it, and a screenshot before and after the tip is shown. The code hides that story. Each buffer is painted by a for loop with a std::fill call on the same line, which asks for the row pointer twice and adds the width by hand. The window's loop carries 120 and 300, and the pop-up's loop carries 10 and 20. Those numbers only repeat the buffers' own sizes, and if one of them went stale the loop would leave part of the buffer unpainted or write past a row.

The checks have a similar problem. Each one indexes Row(625)[905] or a similar pair, so y comes before x, although Place and the mouse calls of the backend take x first. Each one also masks with 0xFFFFFF, because the top byte of a buffer without alpha carries no meaning. The colours therefore appear in two notations: 0xFFFFFF00u is painted and 0xFFFF00u is expected, and the reader has to see that these are the same yellow.

The positions are the least obvious part. The tip is placed with the anchor {0, 0, 1, 20} in the window's coordinates and is 20 by 10, so it covers x from 0 to 19 and y from 20 to 29 of the window. The samples at 905, 625 and 905, 635 only make sense once the window's screen position is subtracted. That position is set by the fixture, presumably at 900, 600, which makes the samples 5, 25 and 5, 35: one inside the tip and one just below it.

I want two small free functions for the pixel work. FillOpaque takes a buffer and a colour as 0x00RRGGBB and writes it with a full alpha byte to every pixel. A Dib's rows follow each other with a stride equal to the width, so std::fill_n over Bits() and PixelCount() covers the whole buffer without a loop or a repeated size. ColorAt takes x and then y and returns the pixel without its top byte. Painting and checking then share one notation, and the named constants kBlue, kYellow and kBlack can serve both.

For the window's coordinates I add ShownInWindow to the fixture. It reads window_->Bounds() and adds the left and top edges before it calls ColorAt. The shared test header has TScreenView, which does a similar translation, but it is built from a TForm, and this fixture holds a bare TSurface. Creating a form just to reuse it would bring a frame and painting into a test about stacking, so a short member function is the better fit. It belongs in the fixture because it needs window_, while the other two need only a Dib and can stay in an unnamed namespace.

Two samples show that the checks keep their meaning. With the window at 900, 600, the present line reads Row(625)[905] after Show and expects 0xFFFF00. The new line calls ShownInWindow(after, 5, 25), which adds 900 and 600, reads that same pixel and expects kYellow, which is 0xFFFF00. The window's fill writes 0xFF0000FF today, and FillOpaque with kBlue writes 0xFF000000 | 0x0000FF, the same value.

The last check is different, because it looks at 10, 10 of the screen, where no window lies and the background is black. It should not go through the window's coordinates, so it calls ColorAt directly, and a short comment says that the point is outside the window. ColorAt and ShownInWindow do no range checking, just as the present indexing does none, and all the sampled points lie on the 1024 by 768 screen.

The file uses std::fill today while including only the gtest header and the fixture header directly, so the algorithm arrives through some other header. Since fill_n and std::uint32_t are now used in helpers of the file's own, I include algorithm and cstdint explicitly. No new case is needed: the four existing checks already pin the tip hidden, the tip on top, the window below it and the bare screen, and all four stay with the same expected colours.

@@ -1,5 +1,8 @@
 // Pop-ups: where the platform's rule puts them, and how the headless window system shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "HeadlessFixture.h"
 
@@ -40,6 +43,20 @@
   }
 }
 
+namespace {
+
+// Paints the whole of a pixel buffer in one colour, given as 0x00RRGGBB.
+void FillOpaque(gdi::Dib& pixels, std::uint32_t color) {
+  std::fill_n(pixels.Bits(), pixels.PixelCount(), 0xFF000000u | color);
+}
+
+// The colour at a point as 0x00RRGGBB; the top byte means nothing without alpha.
+std::uint32_t ColorAt(const gdi::Dib& pixels, int x, int y) {
+  return pixels.Row(y)[x] & 0xFFFFFF;
+}
+
+}  // namespace
+
 class HeadlessPopupTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -52,6 +69,11 @@
   void TearDown() override {
     window_.reset();
     HeadlessTest::TearDown();
+  }
+  // The colour a screenshot shows at a point given in the window's coordinates.
+  std::uint32_t ShownInWindow(const gdi::Dib& screenshot, int x, int y) const {
+    const RECT bounds = window_->Bounds();
+    return ColorAt(screenshot, bounds.left + x, bounds.top + y);
   }
   std::unique_ptr<TSurface> window_;
 };
@@ -103,17 +125,19 @@
 
 // The screen shows the windows with their shown pop-ups on top.
 TEST_F(HeadlessPopupTest, ScreenshotStacksPopupsOnTop) {
-  for (int y = 0; y < 120; ++y) std::fill(window_->Pixels().Row(y), window_->Pixels().Row(y) + 300, 0xFF0000FFu);
+  constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+  FillOpaque(window_->Pixels(), kBlue);
+  // Covers x 0 to 19 and y 20 to 29 of the window.
   auto popup = CurrentBackend().CreatePopup(*window_, TPopupKind::Tip);
   popup->Place({0, 0, 1, 20}, 20, 10);
-  for (int y = 0; y < 10; ++y) std::fill(popup->Pixels().Row(y), popup->Pixels().Row(y) + 20, 0xFFFFFF00u);
+  FillOpaque(popup->Pixels(), kYellow);
   gdi::Dib before = backend_->Screenshot();
-  EXPECT_EQ(before.Row(625)[905] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ShownInWindow(before, 5, 25), kBlue);
   popup->Show();
   gdi::Dib after = backend_->Screenshot();
-  EXPECT_EQ(after.Row(625)[905] & 0xFFFFFF, 0xFFFF00u);
-  EXPECT_EQ(after.Row(635)[905] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(after.Row(10)[10] & 0xFFFFFF, 0u);
+  EXPECT_EQ(ShownInWindow(after, 5, 25), kYellow);
+  EXPECT_EQ(ShownInWindow(after, 5, 35), kBlue);
+  EXPECT_EQ(ColorAt(after, 10, 10), kBlack);  // the bare screen, outside the window
 }
 
 // A window manager's move and resize are asked for only where one runs.
